When some of the RichTextBox text tests fail, the output does not say enough to find the fault. The appended-runs test reports only true or false for bold and underline. The line-break test prints raw CR and LF characters on one check and no text on the other three. The Change test gives a count without the signals. The length test names the step, but not the state before and after it. Failures in these four tests should show what the box held, readably, while every existing check stays as it is.

These four tests check a lot of state and say little about it when a check fails. Each one does several writes to a single box and then compares a few derived values. A failure therefore names one wrong value, and the reader has to rebuild the rest with a debugger. I want the failure output to carry the state that a person would otherwise go and look up.

The appended-runs test is the clearest case. A line such as EXPECT_FALSE(formatAt(box, start + 7).font().bold()) fails with the expression, the actual value true and the expected value false. That does not tell me whether bold leaked into "under" alone, whether it covers every run, or whether the runs have shifted by a character. The neighbouring formats answer that question, and they are all available from formatAt.

With concrete positions, "first line\n" is 11 characters long, so start is 11. "red" then occupies 11..14, "bold" 14..18 and "under" 18..23. If setSelBold(false) had no effect, the present output for start + 7 is just the boolean. With the new helper formatRunsIn, the same failure also prints a line like 18..23 "under": #0000ff, bold, underlined, next to the lines for the other runs. The reader sees at once that the colour and the boundaries are right and only the bold trait is wrong.

formatRunsIn walks the text and joins neighbouring characters whose traits agree, so the output has one line per run and not one per character. The traits are the three this test sets: colour, bold and underline. I leave font family and size out, because this test never touches them and longer lines would hide the useful part. A foreground without a brush is printed as "no colour", since the colour of an unset brush would look like a deliberate black.

The line-break test has a different problem. Its first check streams c.written.toStdString(), and the written strings are exactly the ones that contain CR and LF. Printed raw, a lone CR moves a terminal back to the start of the line, and an LF splits the message. The string meant to explain the failure is the one that cannot be read. The other three checks, on length, block count and range, carry no message at all.

Take a row that writes "a\r\nb", and suppose the box turned that pair into two breaks. The expected text has 5 characters and the box would hold 6, so today the length check reports 6 against 5 and nothing more. With spelledOut, all four checks report that the test wrote "a\r\nb", expected "<a\nb>" and that the box holds "<a\n\nb>", with the escapes visible as written here. The doubled break is then plain to see.

spelledOut doubles backslashes before it replaces CR and LF. In the other order it would double the backslashes it had just produced, and without the doubling a text containing a literal backslash followed by n would look the same as a line break. It also puts quotes around the text, so an empty text or a trailing space still shows. GoogleTest probably prints a QString as a list of raw code units unless the fixtures teach it otherwise, which is one more reason to convert to std::string here.

In the Change test, the size checks are the ones most likely to need help. If setting bold on the first two characters raised a signal, the present output would say that changes.size() is 2 where 1 is expected. It would not say what the extra signal reported, although the spy holds it. The difference checks have the same gap: they print the difference of two arguments and neither argument. changesRecordedBy lists every recorded signal with its position, removed and added counts, in the order the box declares them for Change. An unexpected entry such as "at 0: 2 removed, 2 added" would point straight at the formatting call.

The length test already streams the name of the step, and its comment says that a drift is named by the edit that caused it. That holds for the first failure. However, the steps share one box, and a drift can survive into the next step and fail there as well, under a name that has nothing to do with the cause. So I record the lengths before each step and print them beside the lengths after it. A failing step whose earlier lengths already disagree is a consequence, and one whose earlier lengths agree is the cause.

For example, the first step appends "hello\r\nworld", which should leave 11 characters. If the kept length counted the CR, textLength() would be 12. Today that prints 12, 11 and the word append. The new message adds that the box went from kept 0, document 0, text 0 to kept 12, document 11, text 11. The step after it would then start from a visible disagreement of 12 against 11. The document figure uses characterCount() - 1, exactly as the check does, because the document counts a final paragraph separator.

One step fills the box with RichTextBox::kScrollbackLines lines, and the header sets that constant to 10000. Printing the whole text there would bury the numbers, so lengthsHeldBy shows only the last 40 characters. The end is the useful part, since a miscounted final break would show up there.

I considered SCOPED_TRACE for all of this, as one trace could cover a whole group of checks. It builds its text on every run, though, including the passing ones. Operands streamed after an EXPECT are evaluated only when that check fails, so the run listing and the signal listing cost nothing in a green run. Two strings have to be built in advance. One is the state before each length step, which is gone afterwards. The other is the line-break summary, which is short and shared by four checks.

Building the earlier state means one more call to box.Text() per step. The loop already calls Text() after each step, so this adds no new kind of access, and the helpers only read. They take the box as a plain reference where they go through formatAt, because that is how the tests call it already. Where they need only the box's own const members, a const reference is enough.

The comparisons themselves stay as they are, with the same expressions, expected values and order, and the existing explanatory phrases remain in front of the added detail. I see no need for tests of the helpers, since they produce text for people and no check depends on their output. What is worth confirming by hand is the wording: temporarily changing an expected value in each of the four tests should give a message that explains the mismatch without a debugger.

@@ -16,8 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -28,6 +30,62 @@
 constexpr quint32 kBlue = 0xFF0000;
 
 using RichTextBoxText = ShownRichTextBox;
+
+// The helpers below put what a box holds into failure messages; they only read it.
+
+// A text in quotes with its line breaks spelled out, so that a CR does not send the terminal back
+// to the start of the line and an LF does not split the message.
+std::string spelledOut(QString text) {
+    // Backslashes first, or those of the spelled-out breaks would be doubled too.
+    text.replace('\\', "\\\\");
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Colour, bold and underline of the character at a position.
+std::string traitsAt(RichTextBox& box, int position) {
+    const QTextCharFormat format = formatAt(box, position);
+    std::string traits = "no colour";
+    if (format.foreground().style() != Qt::NoBrush)
+        traits = format.foreground().color().name().toStdString();
+    traits += format.font().bold() ? ", bold" : ", not bold";
+    traits += format.fontUnderline() ? ", underlined" : ", not underlined";
+    return traits;
+}
+
+// The whole text as runs of equal traits, one line for each run.
+std::string formatRunsIn(RichTextBox& box) {
+    std::string runs = "the runs in the box:";
+    const int length = box.textLength();
+    for (int start = 0, end = 0; start < length; start = end) {
+        const std::string traits = traitsAt(box, start);
+        end = start + 1;
+        while (end < length && traitsAt(box, end) == traits)
+            ++end;
+        runs += "\n  " + std::to_string(start) + ".." + std::to_string(end) + " " +
+                spelledOut(box.textRange(start, end - start)) + ": " + traits;
+    }
+    return runs;
+}
+
+// Every Change signal a spy has recorded, in order, one line for each.
+std::string changesRecordedBy(const QSignalSpy& spy) {
+    std::string recorded = "the Change signals recorded:";
+    for (const auto& change : spy)
+        recorded += "\n  at " + std::to_string(change[0].toInt()) + ": " +
+                    std::to_string(change[1].toInt()) + " removed, " +
+                    std::to_string(change[2].toInt()) + " added";
+    return recorded;
+}
+
+// The lengths that must agree, and the end of the text; a full scrollback is too long to print.
+std::string lengthsHeldBy(const RichTextBox& box) {
+    const QString text = box.Text();
+    return "kept " + std::to_string(box.textLength()) + ", document " +
+           std::to_string(box.document()->characterCount() - 1) + ", text " +
+           std::to_string(text.size()) + ", ending in " + spelledOut(text.right(40));
+}
 
 // A widget through which text could be read as HTML or Markdown.
 template <typename Widget>
@@ -74,14 +132,17 @@
     box.setSelUnderline(true);
     box.setSelText("under");
 
-    EXPECT_EQ(box.Text(), "first line\nredboldunder");
-    EXPECT_EQ(formatAt(box, start).foreground().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(formatAt(box, start).font().bold());
-    EXPECT_EQ(formatAt(box, start + 3).foreground().color(), QColor(0, 0, 255));
-    EXPECT_TRUE(formatAt(box, start + 3).font().bold());
-    EXPECT_TRUE(formatAt(box, start + 7).fontUnderline());
-    EXPECT_FALSE(formatAt(box, start + 7).font().bold());
-    EXPECT_FALSE(formatAt(box, 2).font().bold()) << "the user's selection is not what was formatted";
+    EXPECT_EQ(box.Text(), "first line\nredboldunder") << formatRunsIn(box);
+    EXPECT_EQ(formatAt(box, start).foreground().color(), QColor(255, 0, 0)) << formatRunsIn(box);
+    EXPECT_FALSE(formatAt(box, start).font().bold()) << formatRunsIn(box);
+    EXPECT_EQ(formatAt(box, start + 3).foreground().color(), QColor(0, 0, 255))
+        << formatRunsIn(box);
+    EXPECT_TRUE(formatAt(box, start + 3).font().bold()) << formatRunsIn(box);
+    EXPECT_TRUE(formatAt(box, start + 7).fontUnderline()) << formatRunsIn(box);
+    EXPECT_FALSE(formatAt(box, start + 7).font().bold()) << formatRunsIn(box);
+    EXPECT_FALSE(formatAt(box, 2).font().bold())
+        << "the user's selection is not what was formatted\n"
+        << formatRunsIn(box);
 
     // The visible cursor still has anchor 2 and position 7 after all the appends.
     EXPECT_EQ(editorOf(box).textCursor().anchor(), 2);
@@ -227,10 +288,13 @@
     append(c.written);
     append(">");
     const QString expected = "<" + c.text + ">";
-    EXPECT_EQ(box.Text(), expected) << c.written.toStdString();
-    EXPECT_EQ(box.textLength(), expected.size());
-    EXPECT_EQ(box.document()->blockCount(), expected.count('\n') + 1);
-    EXPECT_EQ(box.textRange(0, box.textLength()), expected);
+    const std::string outcome = "wrote " + spelledOut(c.written) + ", expected " +
+                                spelledOut(expected) + ", the box holds " + spelledOut(box.Text());
+    EXPECT_EQ(box.Text(), expected) << outcome;
+    EXPECT_EQ(box.textLength(), expected.size()) << outcome;
+    EXPECT_EQ(box.document()->blockCount(), expected.count('\n') + 1) << outcome;
+    EXPECT_EQ(box.textRange(0, box.textLength()), expected)
+        << outcome << ", the range is " << spelledOut(box.textRange(0, box.textLength()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LineBreakTest, testing::ValuesIn(kLineBreaks), RowName());
@@ -318,17 +382,21 @@
     append("abc");
     QSignalSpy changes(&box, &RichTextBox::Change);
     append("de");
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].toInt(), 3);
-    EXPECT_EQ(changes[0][2].toInt() - changes[0][1].toInt(), 2) << "grew by two characters";
+    ASSERT_EQ(changes.size(), 1) << changesRecordedBy(changes);
+    EXPECT_EQ(changes[0][0].toInt(), 3) << changesRecordedBy(changes);
+    EXPECT_EQ(changes[0][2].toInt() - changes[0][1].toInt(), 2)
+        << "grew by two characters\n"
+        << changesRecordedBy(changes);
 
     box.setSelStart(0);
     box.setSelLength(2);
     box.setSelBold(true);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.size(), 1) << changesRecordedBy(changes);
     box.setSelText("");
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes[1][1].toInt() - changes[1][2].toInt(), 2) << "shrank by two";
+    ASSERT_EQ(changes.size(), 2) << changesRecordedBy(changes);
+    EXPECT_EQ(changes[1][1].toInt() - changes[1][2].toInt(), 2)
+        << "shrank by two\n"
+        << changesRecordedBy(changes);
 }
 
 TEST_F(RichTextBoxText, StaysAtTheBottomWhenItWasThereAndPutWhenScrolledUp) {
@@ -411,10 +479,14 @@
         {"empty", [&] { box.setText(""); }},
     };
     for (const auto& [what, edit] : edits) {
+        const std::string before = lengthsHeldBy(box);
         edit();
-        // Checked after every edit, so a drift is named by the edit that caused it.
-        EXPECT_EQ(box.textLength(), box.document()->characterCount() - 1) << what;
-        EXPECT_EQ(box.textLength(), box.Text().size()) << what;
+        // Checked after every edit, so a drift is named by the edit that caused it. It can last
+        // into later edits; the lengths before the edit show whether it was there already.
+        EXPECT_EQ(box.textLength(), box.document()->characterCount() - 1)
+            << what << "\n  before: " << before << "\n  after: " << lengthsHeldBy(box);
+        EXPECT_EQ(box.textLength(), box.Text().size())
+            << what << "\n  before: " << before << "\n  after: " << lengthsHeldBy(box);
     }
 }
 
